Scouts and exploding craft trust their frame count to be in range. If it is not, a Scout is drawn from beyond its three pictures, and an explosion whose count is already past its end is drawn from the wrong place and holds its table slot almost indefinitely. A stray count should recover within the same frame, while normal animation, explosion length and random draws stay as they are.

Both animations end on an exact match. A live Scout wraps only when `++c.frame` equals 3, and an explosion frees its slot only when `c.frame` equals 13. Counts that start in range always reach those values, so ordinary play is fine. `frame` is a plain 16-bit field of `CraftRec`, though, and a count that has already passed the end value simply keeps climbing. I have not found a path that produces such a count. The code that puts a craft into state 2 probably leaves a small one, but that still has to be checked. The weakness is that nothing here recovers if it happens.

Take a live Scout with `frame` 5. Today it becomes 6, so the image is read at x 192, although the three pictures start at 0, 32 and 64. The count then climbs each frame, and if the Scout is still alive when it reaches 13, `DrawExplosions` frees it, because that check applies to any state. The Scout would vanish without having been shot. With a range test after the increment, 5 becomes 6 and then 0 before the sprite is drawn. The normal sequence 0, 1, 2, 0 is unchanged.

Now take a craft in state 2 with `frame` 20. Today `e` is 7, the image is read at x 272, and the count becomes 21 with the slot still taken. It can only meet 13 again after the 16-bit value has wrapped round, tens of thousands of frames later, and until then the table is one slot short. The new code draws nothing for that craft and frees it in the same call. A negative count is different, because it does reach 13 in the end, but on the way -10 gives `e` -3 and an image x of -48. I set such a count to 0, so the explosion plays from its first picture.

I considered clamping a count that is too high to the last picture, but that would show a burst that should already be over, so freeing the slot is more faithful. An assertion would stop the game over a cosmetic fault that is easy to repair. I leave the freeing check outside the state 2 branch, so a count of 13 is treated as it is now in every state. The comment about the slot being freed at 13 has to cover later counts too, and the limit gets a name because it is now used twice.

Neither correction calls the generator, so the draws in a seeded game keep their order. Tests should pin down that a Scout at 5 ends the call at 0 with the usual number of draws, that an explosion at 12 is still drawn and then freed, that one at 20 is freed at once, and that one at -10 shows picture 0 and ends at 1.

@@ -59,7 +59,9 @@
     spawnScout(g);
     for (CraftRec& c : g.Scouts) {
         if (c.state != 1) continue;
-        if (++c.frame == 3) c.frame = 0;
+        // Runs 0, 1, 2 and round again. Any other count also goes back to 0, so that a stray one
+        // cannot climb on past the three pictures.
+        if (++c.frame < 0 || c.frame >= 3) c.frame = 0;
         DrawMasked(g.form, c.x, c.y, 32, 32, 32 * c.frame, 64, 32 * c.frame, 96);
         maybeFire(g, c);
         c.x = static_cast<std::int16_t>(c.x + c.dx);
@@ -87,16 +89,24 @@
 }
 
 void DrawExplosions(Game& g) {
+    // The counts 0 to 12 have a picture; from 13 on the explosion is over.
+    constexpr int kExplosionFrames = 13;
     for (auto* table : {&g.Scouts, &g.Raiders}) {
         for (CraftRec& c : *table) {
             if (c.state == 2) {
-                // Picks the explosion picture from the count: 0 and 1 give picture 0, 2 to 4 give
-                // 1, and 11 and 12 give 4. At 13 the slot is freed.
-                int e = (c.frame + 1) / 3;
-                DrawMasked(g.form, c.x, c.y, 32, 32, 48 + 32 * e, 128, 48 + 32 * e, 160);
-                c.frame += 1;
+                // A negative count would pick a place left of the pictures: start from the first.
+                if (c.frame < 0) c.frame = 0;
+                // A count already past the end has no picture, so nothing is drawn for it.
+                if (c.frame < kExplosionFrames) {
+                    // Picks the explosion picture from the count: 0 and 1 give picture 0, 2 to 4
+                    // give 1, and 11 and 12 give 4.
+                    int e = (c.frame + 1) / 3;
+                    DrawMasked(g.form, c.x, c.y, 32, 32, 48 + 32 * e, 128, 48 + 32 * e, 160);
+                    c.frame += 1;
+                }
             }
-            if (c.frame == 13) c.state = 0;
+            // Not only at 13 itself: a count that had passed it would keep its slot taken.
+            if (c.frame >= kExplosionFrames) c.state = 0;
         }
     }
 }
